A text keyword that belongs in the main header, such as VER, is filed there even when its value contains NUL bytes, which end an entry in that area. Trailing NULs should be dropped there, and values with other NULs should be kept whole in the extended header.

The main-header area stores a keyword as tag=value followed by a NUL, so the NUL is the only thing that marks the end of an entry. file_keyword sends any value of type 'A' with a main tag to add_main with the caller's full count, and nothing looks at the bytes first. If the value itself contains a NUL, the entry ends early for a reader of that area, and the remaining bytes look like another entry.

Two inputs show this. VER with the four bytes "1.1\0", which a C caller gets from sizeof on a literal, is stored today as "VER=1.1\0\0", so an empty entry follows the real one. With the new behaviour it becomes "VER=1.1\0", one byte shorter. CREATOR with the five bytes "ab\0cd" is stored today as "CREATOR=ab\0cd\0", which reads as the value "ab" and a stray "cd". With the new behaviour it goes to add_extended with its count of 5, so the whole value is recorded.

I treat the two cases differently on purpose. Trailing NULs are only padding in an area that adds its own terminator, so dropping them keeps VER where readers expect it. Cutting a value at an inner NUL would lose data silently, and returning -1 would refuse something the extended header can hold, since add_extended takes an explicit count. I measure the text before add_main is called, so add_main keeps its simple job. The length passed to add_extended stays the caller's count, so a padded value that does not fit the main area keeps its padding there, as it does today.

A value made only of NULs leaves no text, so it also goes to the extended header instead of becoming an empty main entry. One visible consequence is that a value with an inner NUL can now get -1 if the extended header refuses it. Tests should pin down both examples, the NUL-only value, and a plain "1.1" with count 3, which still gives "VER=1.1\0". I still have to check that the record codec accepts NUL bytes in type 'A' values; it probably does, because it works from a count.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Text keywords that belong in the main header when they fit.
+// Text keywords that belong in the main header when they fit and their text
+// holds no NUL (see main_text_len).
 constexpr const char *MAIN_TAGS[] = {"CREATOR", "IO", "PACKET", "PKT_BYTE_COUNT", "TC_PREC", "VER"};
 
 bool is_main_tag(const char *tag) {
     for (const char *t : MAIN_TAGS)
         if (std::strcmp(tag, t) == 0) return true;
     return false;
+}
+
+// The length of a text value as the main header can hold it.  A NUL ends an
+// entry there, so trailing NULs are dropped.  0 when no text is left or a
+// NUL remains inside it: only the extended header keeps such a value whole.
+uint64_t main_text_len(const void *value, uint64_t count) {
+    const char *text = static_cast<const char *>(value);
+    while (count > 0 && text[count - 1] == '\0') count--;
+    if (count > 0 && std::memchr(text, '\0', static_cast<size_t>(count))) return 0;
+    return count;
 }
 
 // Appends "tag=value\0"; false when the entry does not fit.
@@ -76,7 +87,10 @@
     if (count == 0 || !value || !tag || es == 0) return -1;
     // Bounds every size below: value bytes stay under 2^31.
     if (count > wfm::kw_max_count(es)) return -1;
-    if (type == 'A' && is_main_tag(tag) && add_main(w, tag, value, count)) return 0;
+    if (type == 'A' && is_main_tag(tag)) {
+        const uint64_t text_len = main_text_len(value, count);
+        if (text_len > 0 && add_main(w, tag, value, text_len)) return 0;
+    }
     return add_extended(w, tag, type, value, count, es);
 }
 
